The timer arithmetic in the event loop spells out its overflow rule twice, in two different forms: once when a timeout is added to the current time, and once when a repeating timer's next firing is computed. The second form is hard to check by eye. State the rule once and make the next-firing calculation easier to follow, with timers firing at exactly the same times as today.

Both timeAfter and nextFiring promise the same thing: a time too far ahead to represent becomes Clock::time_point::max(), which means "never". Each one implements that promise itself. timeAfter compares timeout with the room left between now and the maximum. nextFiring has to guard a multiplication as well as an addition, so it divides the room left after fireTime by periods and compares the quotient with period. That test is correct, but a reader has to work through integer rounding to see it, and a later correction to one guard could easily miss the other.

The multiplication is what forces the second form, and it is not needed. The next point on the grid is one period after the last grid point at or before now. The remainder of now - fireTime divided by period says how far now lies past that last point, so the wait from now is period minus the remainder. What is left is a single addition, the same operation timeAfter performs, and one file-local function, saturatingAdd, can serve both. I considered sharing only the guard and keeping periods, but then the product would still need its own overflow check before the addition. The function can live in the anonymous namespace, because it needs only the public Clock and Duration types, so no declaration elsewhere changes.

Take a timer due at 1000 ms with a period of 100 ms that is handled at 1250 ms. Today periods is 3 and the result is 1300 ms. With the remainder, 50 ms have passed since the last grid point, 50 ms are left, and the result is again 1300 ms. When now is exactly 1200 ms, periods is also 3; the remainder is zero, a whole period is added, and both forms give 1300 ms, so the result stays strictly after now.

Near the limit, let fireTime be 30 ticks before the maximum, now 20 ticks before it, and period 100 ticks. Today periods is 1, and 100 exceeds 30, so the result is the maximum. In the new form the wait is 90 ticks, which exceeds the 20 that remain, so the result is the maximum too. A zero period remains invalid, since the remainder needs a nonzero divisor just as the division does; firstFiring gives repeating timers a positive minimum. If now were one or more whole periods before fireTime, periods could become zero and today's guard would divide by it, whereas the remainder form has no such division. Loops probably never call it that early, since a timer is rescheduled once it is due.

A test should pin down a late firing between grid points, one exactly on a grid point, and a repeating timer with an interval too long to represent, whose fire time should be the maximum. RunLoop exposes nextFireTime, so these can probably be checked through a real timer, although the exact grid-point case needs control over now, which is harder to arrange there.

@@ -37,6 +37,16 @@
     return processWide<MainSlot>();
 }
 
+// start + offset, saturating at the clock's maximum, so that a sum too far ahead to represent
+// means "never" instead of wrapping into the past.
+EventLoop::Clock::time_point saturatingAdd(EventLoop::Clock::time_point start, EventLoop::Duration offset) noexcept
+{
+    constexpr auto never = EventLoop::Clock::time_point::max();
+    if (offset > never - start)
+        return never;
+    return start + offset;
+}
+
 } // namespace
 
 EventLoop& EventLoop::current()
@@ -72,11 +82,7 @@
 
 EventLoop::Clock::time_point EventLoop::timeAfter(Duration timeout) noexcept
 {
-    auto now = Clock::now();
-    // Saturates so that a huge timeout means "never" instead of wrapping into the past.
-    if (timeout > Clock::time_point::max() - now)
-        return Clock::time_point::max();
-    return now + timeout;
+    return saturatingAdd(Clock::now(), timeout);
 }
 
 EventLoop::TimerTimes EventLoop::firstFiring(Duration interval, bool repeats) noexcept
@@ -92,12 +98,10 @@
     Clock::time_point fireTime, Duration period, Clock::time_point now) noexcept
 {
     // A late loop skips the periods it missed rather than making them up in a burst.
-    auto periods = (now - fireTime) / period + 1;
-    // If fireTime + period × periods would overflow, the result saturates at the maximum time
-    // point.
-    if (period > (Clock::time_point::max() - fireTime) / periods)
-        return Clock::time_point::max();
-    return fireTime + period * periods;
+    // The remainder is how far `now` lies past the last point on the timer's grid, so the next
+    // point is the rest of the period away.
+    auto sinceLastPoint = (now - fireTime) % period;
+    return saturatingAdd(now, period - sinceLastPoint);
 }
 
 namespace detail {
